The playback state tests leave gaps around invalid input. They should also pin that a wrong type in text fields such as id and label, in optional fields such as item_id, position_s and volume, inside item, or late in an array makes the whole read fail. An array that supplies all ten fields should be shown to put each value in its own field. Otherwise a partly filled or shifted state could go unnoticed.

PlaybackState::from_value is meant to be lenient about absent fields and strict about types: a field that is left out takes its default, but a value of the wrong type makes the record unreadable. The table of JSON texts is where that rule is tested, and its last entries check it for capabilities, where {"seek":1} is refused and [true,false,true] is accepted. The positional read in the Values test checks only vexa_type, id and an empty label. The later fields of PlaybackState, from ts to volume, are therefore not compared there with values supplied by position.

The optional fields deserve cases of their own because they offer an easy way to go wrong. A reader that treated an unreadable optional as absent would return a state with volume empty for {"volume":true}, and a caller could not tell that from a state that really had no volume. The table gives no verdict on that text at present; with the new entry, has_value() must be false. The same reasoning covers {"item_id":7}, {"position_s":"12"}, and a text duration_s or numeric thumbnail_url inside item. For plain text fields I use a number for id and a null for label, since null is a wrong type for a std::string that has no optional around it.

Arrays need two kinds of check. The first is about failure: in ["t","i",0,"l","t1",12.5,true,null,[true],"loud"] the first nine elements are right and only the tenth, volume, is wrong. The read must still fail, which rules out returning whatever was filled before the error. I pair it with the same array ending in 0.5, which must read, so that the refusal can only come from the last element. The short array ["a",5] and the capabilities array [true,1] cover an early wrong element and a nested one.

The second kind is about placement. A yes-or-no table cannot notice two fields of the same type being swapped, such as id and label, or shuffle and repeat. So the Values test should also read a ten-element array with distinct texts and compare all ten fields. With capabilities given as [true,false,true], seek and shuffle must be true while volume, repeat and previous are false. The item stays an object with only a title, which also shows that an object nested in an array is still read by name. Position is given as the integer 12 and must arrive as 12.0.

Extending the existing table suits the failure cases better than separate tests, because its loop already prints the offending text when a verdict is wrong. The expected values follow from the declared types and the order of the fields in PlaybackState and Capabilities, so the reader itself should need no change. I leave out inputs whose treatment those declarations do not settle, such as a capabilities array with too many elements.

@@ -48,6 +48,21 @@
       {R"(null)", false},
       {R"({"capabilities":{"seek":1}})", false},
       {R"({"capabilities":[true,false,true]})", true},
+      // A wrong type also fails the read in text fields, in optional fields, inside item, and late
+      // in an array whose earlier elements are all right.
+      {R"({"id":5})", false},
+      {R"({"label":null})", false},
+      {R"({"item_id":7})", false},
+      {R"({"position_s":"12"})", false},
+      {R"({"volume":true})", false},
+      {R"({"item":"t1"})", false},
+      {R"({"item":{"title":["Song"]}})", false},
+      {R"({"item":{"thumbnail_url":5}})", false},
+      {R"({"item":{"creator":{"name":"A"},"duration_s":"200"}})", false},
+      {R"({"capabilities":[true,1]})", false},
+      {R"(["a",5])", false},
+      {R"(["t","i",0,"l","t1",12.5,true,null,[true],"loud"])", false},
+      {R"(["t","i",0,"l","t1",12.5,true,null,[true],0.5])", true},
   };
   for (auto [text, ok] : cases) EXPECT_EQ(PlaybackState::from_value(Json::parse(text)).has_value(), ok) << text;
 }
@@ -70,6 +85,22 @@
   EXPECT_EQ(a->vexa_type, "vexa:playback_state");
   EXPECT_EQ(a->id, "s1");
   EXPECT_EQ(a->label, "");
+  // Ten elements fill all ten fields in declared order; capabilities is read by position as well.
+  auto full = PlaybackState::from_value(Json::parse(
+      R"(["vexa:playback_state","s1",7,"Radio","t1",12,true,{"title":"Song"},[true,false,true],0.5])"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->vexa_type, "vexa:playback_state");
+  EXPECT_EQ(full->id, "s1");
+  EXPECT_EQ(full->ts, 7);
+  EXPECT_EQ(full->label, "Radio");
+  EXPECT_EQ(full->item_id, "t1");
+  EXPECT_EQ(full->position_s, 12.0);
+  EXPECT_TRUE(full->playing);
+  ASSERT_TRUE(full->item);
+  EXPECT_EQ(full->item->title, "Song");
+  EXPECT_TRUE(full->capabilities.seek && full->capabilities.shuffle);
+  EXPECT_FALSE(full->capabilities.volume || full->capabilities.repeat || full->capabilities.previous);
+  EXPECT_EQ(full->volume, 0.5);
 }
 
 }  // namespace
